After a burn, a drive that is still recording can answer TEST UNIT READY with sense 2/04/08 (long write in progress) or 2/04/07 (operation in progress). `DriveState` reports such a drive as not ready instead of busy, so the close commands can go out too early. A close refused for that reason then counts as a failure straight away, in the end sequence and in `CloseLastSession`. Treat these answers as busy, and give a close refused while the drive is still recording one more try after waiting. Other refusals should fail at once, as today.

`DriveState` has three answers: ready, busy and not ready. It sends TEST UNIT READY first, and any failure of that command returns `kDriveNotReady` without a look at the sense. Only when that command succeeds does it send READ DISC INFORMATION, where 2/0C gives `kDriveBusy`. So there is one narrow way to be recognised as recording, and it requires a drive that calls itself ready while it is still writing.

The MMC sense codes have a more direct way to say the same thing. Sense key 2 with ASC 04 means the unit is not ready, and the ASCQ gives the reason: 08 is a long write in progress and 07 is an operation in progress. A drive that answers TEST UNIT READY with 2/04/08 is exactly the one worth waiting for, yet the present code puts it with an empty or open drive. `waitWhileBusy` probably goes on only while the state is `kDriveBusy`, so it ends at the first such answer.

The consequence shows at the closes. `closingSequence` sends CLOSE TRACK and CLOSE SESSION once each, and any refusal becomes `kResultCloseTrack` or `kResultCloseSession`. `CloseLastSession` simply returns what its single close returned. A disc that only needed a few more seconds is therefore reported as not closed. That deserves more than a wider test in `DriveState`, because a drive can also look idle when polled and still refuse the close itself.

I put the sense test in one place, `stillRecording`, which accepts 2/0C with any ASCQ, as today, plus 2/04/07 and 2/04/08. `DriveState` uses it after either command fails. As a side effect, 2/0C in answer to TEST UNIT READY now also counts as busy, which agrees with how the code already reads it for disc information. I keep the ASCQ test strict: 2/04/01 is a unit becoming ready, for example after a medium was loaded, and that is no sign of recording. Accepting all of ASC 04 would make the wait hold on for units that need an operator or a repair.

For the closes, `closeWhenRecorded` sends the command, and on a refusal with a recording sense it waits and sends it once more. The simpler choice would be to poll before the close in `CloseLastSession`, but that adds commands to every call, including the usual one where the drive is idle. Reacting to the refusal leaves the successful path with the same commands. The wait is passed in as a callable because `waitWhileBusy` is a private member, and a free function in this file cannot call it without a change to the class.

Take a drive that answers TEST UNIT READY with 2/04/08 three times and then becomes idle. Today the first answer gives `kDriveNotReady`; with the new test each of the three gives `kDriveBusy`, so three pauses of `kBusyPauseMs`, 6000 ms together, should pass before CLOSE TRACK. If CLOSE SESSION is refused once with 2/04/08 and then accepted, the result today is `kResultCloseSession`, and afterwards it is `kResultSuccess`, provided CLOSE TRACK succeeded. A refusal with 5/24/00 still gives the failure after one attempt.

One retry is enough, since the wait before it is what takes the time, and it keeps a stuck drive bounded. The cost is that each refused close can add another wait of up to `kBusyLimitMs`, five minutes, so a drive that never finishes takes longer to be reported. The session-closing command that calls `CloseLastSession` may likewise get its false later. When the retry fails as well, `noteFailure` still runs directly after a close, so the sense it keeps should belong to that close. One thing to check is a command that never reaches the drive: the transport may still hold the sense of an earlier command, and the limit is what ends the wait then.

Tests should pin down 2/04/07 and 2/04/08 as busy and 2/04/01 as not ready. They should also cover a close that is refused once while recording and then succeeds, for the track, the session and `CloseLastSession`, and a refusal for another reason that is sent only once. A fake clock lets all of this run without real pauses.

@@ -20,9 +20,13 @@
 constexpr int32_t kDriveReady = 1;
 constexpr int32_t kDriveBusy = 2;
 
-// A drive still recording answers READ DISC INFORMATION with 2/0C (not ready, write error class).
+// A drive still recording answers READ DISC INFORMATION with 2/0C (not ready, write error class),
+// or refuses any command with 2/04/07 (operation in progress) or 2/04/08 (long write in progress).
 constexpr int16_t kSenseNotReady = 2;
 constexpr int16_t kAscBusyRecording = 0x0C;
+constexpr int16_t kAscUnitNotReady = 0x04;
+constexpr int16_t kAscqOperationInProgress = 0x07;
+constexpr int16_t kAscqLongWriteInProgress = 0x08;
 constexpr int32_t kDiscInfoAllocation = 4;
 constexpr int32_t kDiscInfoBuffer = 30;
 
@@ -30,6 +34,26 @@
 // The longest a drive may take to finish recording what it holds: far more
 // than a full buffer at the slowest speed. Then the closes are tried anyway.
 constexpr int64_t kBusyLimitMs = 5 * 60 * 1000;
+
+// True when the sense of the command that just failed says the drive is still recording.
+bool stillRecording() {
+    const transport::cCDROM& t = transport::sharedCDROM();
+    if (t.LastSK() != kSenseNotReady) return false;
+    if (t.LastASC() == kAscBusyRecording) return true;
+    return t.LastASC() == kAscUnitNotReady &&
+           (t.LastASCQ() == kAscqOperationInProgress || t.LastASCQ() == kAscqLongWriteInProgress);
+}
+
+// Sends a close. When the drive refuses it because it is still recording, calls
+// `wait` and sends it once more; any other refusal is final at once. After a
+// failure the shared transport holds the sense of the last attempt.
+template <typename Wait>
+bool closeWhenRecorded(const std::string& DrvID, int32_t closeFunction, int32_t number, Wait wait) {
+    if (mmc::CloseTrackSession(DrvID, closeFunction, number)) return true;
+    if (!stillRecording()) return false;
+    wait();
+    return mmc::CloseTrackSession(DrvID, closeFunction, number);
+}
 
 }  // namespace
 
@@ -39,11 +63,12 @@
     if (testMode_) return kResultSuccess;  // a test write is not closed
     if (events.ClosingSession) events.ClosingSession();
     int32_t result = kResultSuccess;
-    if (!mmc::CloseTrackSession(DrvID, mmc::kCloseTrack, cd.Tracks())) {
+    const auto wait = [&] { waitWhileBusy(DrvID); };
+    if (!closeWhenRecorded(DrvID, mmc::kCloseTrack, cd.Tracks(), wait)) {
         noteFailure("CLOSE TRACK");
         result = kResultCloseTrack;
     }
-    if (!mmc::CloseTrackSession(DrvID, mmc::kCloseSession, cd.Sessions())) {
+    if (!closeWhenRecorded(DrvID, mmc::kCloseSession, cd.Sessions(), wait)) {
         noteFailure("CLOSE SESSION");
         result = kResultCloseSession;
     }
@@ -59,14 +84,13 @@
 }
 
 int32_t clsCDDataWriter::DriveState(const std::string& DrvID) {
-    if (!mmc::send(DrvID, mmc::buildTestUnitReady())) return kDriveNotReady;
+    if (!mmc::send(DrvID, mmc::buildTestUnitReady())) return stillRecording() ? kDriveBusy : kDriveNotReady;
     // Only whether the drive answers matters; the data is not looked at.
     mmc::Command discInfo = mmc::buildReadDiscInformation(kDiscInfoAllocation);
     discInfo.transferLength = kDiscInfoBuffer;
     std::array<uint8_t, kDiscInfoBuffer> answer{};
     if (mmc::send(DrvID, discInfo, answer)) return kDriveReady;
-    const transport::cCDROM& t = transport::sharedCDROM();
-    return t.LastSK() == kSenseNotReady && t.LastASC() == kAscBusyRecording ? kDriveBusy : kDriveNotReady;
+    return stillRecording() ? kDriveBusy : kDriveNotReady;
 }
 
 bool clsCDDataWriter::CloseLastSession(const std::string& DrvID, bool finalize) {
@@ -76,7 +100,7 @@
     // underrun protection off, catalogue number, ISRC and sub-header cleared.
     setDataTrackAtOnce(page, !finalize);
     if (!page.SendData(DrvID)) return false;
-    return mmc::CloseTrackSession(DrvID, mmc::kCloseSession, 0);
+    return closeWhenRecorded(DrvID, mmc::kCloseSession, 0, [&] { waitWhileBusy(DrvID); });
 }
 
 }  // namespace velmora::writer
